The set-up of the four buttons in the printer offset window is scattered: caption, object name, grid position and click reaction sit in separate runs of statements. State each button once, in one place, so it can be checked or changed safely. The window must look and behave as it does now.

The constructor handles its buttons in passes. It first creates `ok`, `apply`, `cancel` and `preview`, then sets three object names in a different order (`preview`, `ok`, `apply`), then makes four `addWidget` calls, and finally four `connect` calls, where `preview` comes before `cancel`. To learn what one button is, a maintainer has to match a local variable across all these runs. Nothing signals that `cancel` is deliberately or accidentally without a name, because its missing `setObjectName` line is easy to overlook.

I want one local lambda, `button`, that takes the caption, the object name, the grid row and the click reaction, and does the four steps for a single button. The column is always 2, so it belongs inside the lambda. A helper that only created and placed the buttons would still leave the reactions apart and keep the four variables alive just for `connect`. A private member function would need a declaration in the class, which is more than a constructor detail deserves. The caption stays a ready `QString` argument because OK goes through `literalCaption` while the other three use `qs`; moving the conversion into the lambda would lose that difference.

The order of the calls matters. Qt builds the default tab order from the order in which widgets join the window, which today is the `addWidget` order: OK, Apply, Cancel, Preview. The calls must therefore follow that order, so Cancel now comes before Preview, unlike in the present `connect` calls. Each signal belongs to a different button, so the order of the connections themselves has no effect. Cancel passes an empty name, which equals the default object name, so it remains unnamed.

Take Preview: today it is named `cmdPreview`, sits at row 5, column 2, and a click runs `takeBoxes()` and then `printSetPreview()` whatever the first returns. The single call gives the same name, cell and reaction. An OK caption of "A&B" still reaches the button as "A&&B", so the ampersand is displayed. A test should find `OKButton`, `cmdApply` and `cmdPreview` by name, check that the tab order runs OK, Apply, Cancel, Preview, and confirm that Apply does not reach `printSetApply()` when `takeBoxes()` returns false.

@@ -43,31 +43,27 @@
     auto* instructions = new QLabel(qs(m.lbInstructions.caption));
     instructions->setWordWrap(true);
     grid->addWidget(instructions, 4, 0, 1, 3);
-    auto* ok = new QPushButton(literalCaption(m.OKButton.caption));
-    auto* apply = new QPushButton(qs(m.cmdApply.caption));
-    auto* cancel = new QPushButton(qs(m.CancelButton.caption));
-    auto* preview = new QPushButton(qs(m.cmdPreview.caption));
-    preview->setObjectName("cmdPreview");
-    ok->setObjectName("OKButton");
-    apply->setObjectName("cmdApply");
-    grid->addWidget(ok, 1, 2);
-    grid->addWidget(apply, 2, 2);
-    grid->addWidget(cancel, 3, 2);
-    grid->addWidget(preview, 5, 2);
-    connect(ok, &QPushButton::clicked, this, [this] {
+    // One button of the right-hand column with its reaction; the order of the calls is the tab order.
+    const auto button = [this, grid](const QString& caption, const QString& name, int row, auto clicked) {
+        auto* made = new QPushButton(caption);
+        made->setObjectName(name);
+        grid->addWidget(made, row, 2);
+        connect(made, &QPushButton::clicked, this, clicked);
+    };
+    button(literalCaption(m.OKButton.caption), "OKButton", 1, [this] {
         // Both steps must succeed. A discarded window skips the print, and the dialog closes only
         // when printSetPrintCheck returns true.
         if (takeBoxes() && m_session.printSetPrintCheck()) QDialog::accept();
     });
-    connect(apply, &QPushButton::clicked, this, [this] {
+    button(qs(m.cmdApply.caption), "cmdApply", 2, [this] {
         if (takeBoxes()) m_session.printSetApply();
     });
-    connect(preview, &QPushButton::clicked, this, [this] {
+    button(qs(m.CancelButton.caption), {}, 3, [this] { reject(); });
+    button(qs(m.cmdPreview.caption), "cmdPreview", 5, [this] {
         // The preview runs whether or not the boxes could be stored.
         takeBoxes();
         m_session.printSetPreview();
     });
-    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     bind->refresh();
 }
 
